The page can only ask get_setting for one setting per call, so a page that needs several preferences at once has to make one round trip per key and assemble the answers itself. Let get_setting accept a list of names under "keys" and reply with one object mapping each name to its value. If any name is refused, the whole call should fail. Calls that pass "key" must behave as they do today.

get_setting reads a single text argument, "key", through take and passes it to tarn_signin::settings::window_get. There is no way to name a second setting, so a page that wants its theme and its language sends two calls, waits for two promises and handles two possible failures. The command only needs a second argument form, because window_get already decides per key what the window may see.

I prefer extending get_setting to adding another command name. router.hpp describes a fixed set of 26 names, and router_test.cpp collects the names from command_table, so a new name would probably disturb both. The list form applies only when "keys" is present and "key" is absent. A call that carries "key" therefore takes the same path as now, even if it also happens to carry "keys". A call with neither, or with a bytes payload and so no args, still reaches the existing read of "key" and gets the same refusal text as today.

The shell's argument readers cover single texts, numbers and raw values, but not lists. I add a small reader that takes the raw value, checks that it is an array and checks that each element is a string. It builds its refusals with shell::args::type_mismatch, so they follow the shell's own format. Every name then goes through window_get, not through a direct read of the settings map, so the rule on what the window may read stays in one place. The cost is that the settings store caches nothing, so each distinct name still parses the file, and a write from another instance can land between two of those reads. The gain is fewer calls across the bridge, not an atomic snapshot. A repeated name is looked up once, which keeps a list full of duplicates from repeating that work on the GTK main thread.

Take the arguments {"keys": ["theme", "language"]}, assuming the window may read both. Today the read of "key" fails and the call is rejected with the argument error for "key". With the change it resolves with an object such as {"language": "en", "theme": "dark"}, with members in key order because nlohmann::json sorts them. With {"keys": ["theme", 5]}, today's answer is again the error for "key", whereas the new one is a type mismatch for "keys" that expects a string.

The first name that window_get refuses rejects the whole call with window_get's own message, because a partial object would hide the refusal from the page. An empty list resolves with an empty object. Tests should pin down a list of two readable names, a duplicate, the empty list, a refused name among readable ones, a non-array "keys" and a non-string element. They should also check that a call with both arguments still answers with the bare value of "key", and that a call with neither still names "key" in its refusal.

@@ -58,6 +58,19 @@
   return std::move(*read);
 }
 
+// Reads an argument that must be an array of texts; the shell's own readers cover single values.
+std::expected<std::vector<std::string>, std::string> text_list(const Invocation& call, std::string_view key) {
+  auto list = shell::args::value(call, key);
+  if (!list) return std::unexpected(std::move(list.error()));
+  if (!list->is_array()) return std::unexpected(shell::args::type_mismatch(call.name, key, *list, "an array"));
+  std::vector<std::string> texts;
+  for (auto& item : *list) {
+    if (!item.is_string()) return std::unexpected(shell::args::type_mismatch(call.name, key, item, "a string"));
+    texts.push_back(std::move(item.get_ref<std::string&>()));
+  }
+  return texts;
+}
+
 using SyncBody = void (*)(Invocation&);
 using AsyncBody = rt::Task<Outcome> (*)(const Invocation&);
 
@@ -102,7 +115,28 @@
   call.responder.resolve(nullptr);
 }
 
+// The list form of get_setting: one object from each name in "keys" to its value. The first name
+// that is refused rejects the whole call.
+void get_settings(Invocation& call) {
+  std::vector<std::string> keys;
+  if (!take(call, text_list(call, "keys"), keys)) return;
+  nlohmann::json values = nlohmann::json::object();
+  for (const auto& key : keys) {
+    // Every lookup reads the settings file, so a repeated name is looked up once.
+    if (values.contains(key)) continue;
+    auto value = tarn_signin::settings::window_get(*call.app, key);
+    if (!value) {
+      call.responder.reject(std::move(value.error()));
+      return;
+    }
+    values[key] = std::move(*value);
+  }
+  call.responder.resolve(values);
+}
+
 void get_setting(Invocation& call) {
+  // "key" wins when both are given, and a call with neither is refused for the missing "key".
+  if (call.args && call.args->contains("keys") && !call.args->contains("key")) return get_settings(call);
   std::string key;
   if (!take(call, shell::args::text(call, "key"), key)) return;
   auto value = tarn_signin::settings::window_get(*call.app, key);
